When a crash trial finds a damaged or half-written database, the failure text only says which run it was and what was wrong. The files behind the verdict are not set aside, so there is nothing to examine afterwards.

Please add an optional setting, ZT_CRASH_KEEP, that names a folder. For each run found wrong, the writer's database files should be kept there as the writer left them, before the checks open them, and the failure line should say where they are. Runs without a fault should leave nothing behind. Without the setting, the trials should behave as they do today.

A fault in these trials is hard to investigate today. `repeat` turns it into a line such as "run 7: ..." and carries on, and the joined lines become the failure message. That line holds the run number and a description, but nothing in the loop puts the database aside. The working files come from `path`, which resolves names inside `m_tmp`. That is probably a temporary directory deleted when the test ends, and the trials probably reuse the same file names from run to run.

Repeating the run is a weak substitute. The seed fixes the sequence that `m_random` draws the delays from, but `runAndKill` sleeps for a number of milliseconds and then sends SIGKILL. Where the writer stands at that moment depends on the scheduler and the disk. The same seed can therefore kill the writer at a different write, and a rare fault may not come back. The files of the failing run are the evidence that matters.

The moment of copying is important. The simplest approach is to copy the database in `repeat` once `fault` is known to be non-empty, but by then the check has probably opened the file. When SQLite opens a database with a hot journal, it rolls the journal back and removes it, so the copy shows the state after recovery. The restore trial is affected in a similar way, because `store::recoverKeptCopy` is documented to remove the incoming copies of a restore that was cut short. I want the state the kill left, so the copy belongs directly after `p.waitForFinished(30000)` in `runAndKill`, when the writer should be gone and the check has not begun.

`runAndKill` does not know which argument is a database, but it does have `args`. I could add a parameter for the files, or a call in each trial, but then every trial has to remember it and a new one can easily forget. As far as I know, the databases the trials pass all end in ".db3", while the mode words, the options and the key do not. Selecting arguments by that suffix keeps the feature in one place. For each such argument I copy the files in its folder whose names start with the database's name. That takes in `work.db3-journal` or `work.db3-wal` beside `work.db3`, and probably the unfinished copies that backup and restore write.

The verdict comes later than the copy, so the copies need somewhere to wait. I put them in a `last-run` folder inside the keep folder. When a run is found wrong, `repeat` renames `last-run` to a name made of the seed, the writer and the run number. A rename within one parent folder is cheap and avoids a second copy of a large bank. After every run, faulty or not, whatever is still in `last-run` is deleted, so a clean run leaves nothing and the next run starts with no stale files.

Two edge cases follow from that. If a writer does not start, `runAndKill` returns before it reaches the copy, so no `last-run` folder exists and the failure line must not claim that files were kept. If an earlier test process was itself aborted, its `last-run` may still be there, and `QFile::copy` refuses to overwrite existing files. `initTestCase` therefore clears it once at the start. It also creates the keep folder and fails with its path when that is impossible, because finding that out after a long run would waste the run.

With ZT_CRASH_KEEP set to `/var/tmp/zt` and seed 42, suppose run 7 of "exam hand-in" finds a fault. Today the entry is "run 7: " followed by the fault text, and that is all. With the option it gains " (files kept in /var/tmp/zt/seed-42-exam-hand-in-run-7)". If the variable is unset, `keepFolder()` is empty, the copying and clearing return at once, and the suffix is an empty string, so the entry reads exactly as it does now.

The seed has to be part of the folder name, otherwise run 7 of one session would replace run 7 of another. It is a local in `initTestCase` today, so it becomes a member as well. Using the same seed again can produce the same name, and in that case the newer files replace the older ones. I only delete the older folder once I know that there is a new one to take its place.

The cost is confined to people who ask for it. With the option on, each run copies its databases, which is noticeable for the large bank, and a fault that recurs in every run keeps one folder per run. A file that cannot be copied produces a warning and not a fault, because failing to save evidence says nothing about the program under test.

No existing check changes, and I add no trial for the option, since exercising it needs a run that really fails. By hand, two things are worth confirming: a forced fault leaves a folder that holds the database and any journal, and a clean session leaves the keep folder empty.

@@ -4,7 +4,9 @@
 // the writer reported as committed, and no group of rows is half written.
 //
 // ZT_CRASH_KILLS sets the kills per writer (20 by default); ZT_CRASH_SEED
-// replays a run (the seed is printed).
+// replays a run (the seed is printed). ZT_CRASH_KEEP names a folder that
+// receives the database files of every run found wrong, as the writer left
+// them; nothing is kept without it.
 
 #include "collections/CollectionStore.h"
 #include "crash/CrashWrites.h"
@@ -44,6 +46,59 @@
     return ok && n > 0 ? n : 20;
 }
 
+// The folder ZT_CRASH_KEEP names; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ZT_CRASH_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where the files of a run wait until it is known whether it went wrong.
+QString lastRunFolder()
+{
+    return keepFolder() + QStringLiteral("/last-run");
+}
+
+void dropLastRun()
+{
+    if (!keepFolder().isEmpty())
+        QDir(lastRunFolder()).removeRecursively();
+}
+
+// Copies the databases among a writer's arguments, with the files beside them
+// that carry their names (journals, unfinished copies). Done before a check
+// opens them: opening rolls a journal back.
+void snapshotRun(const QStringList &args)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QDir().mkpath(lastRunFolder());
+    for (const QString &arg : args) {
+        if (!arg.endsWith(QLatin1String(".db3")))
+            continue;
+        const QFileInfo database(arg);
+        const QStringList names{database.fileName() + QLatin1Char('*')};
+        const QFileInfoList files = database.dir().entryInfoList(names, QDir::Files);
+        for (const QFileInfo &file : files)
+            if (!QFile::copy(file.filePath(), QDir(lastRunFolder()).filePath(file.fileName())))
+                qWarning().noquote() << "could not keep" << file.filePath();
+    }
+}
+
+// Gives the files of a run found wrong a folder of their own; returns what
+// the fault's line says about it, empty when there are no files.
+QString keepLastRun(quint32 seed, const char *writer, int run)
+{
+    if (keepFolder().isEmpty() || !QDir(lastRunFolder()).exists())
+        return {};
+    const QString name = QString::fromLatin1(writer).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString folder = keepFolder() + QStringLiteral("/seed-%1-%2-run-%3").arg(seed).arg(name).arg(run);
+    QDir(folder).removeRecursively(); // from an earlier replay of the seed
+    if (!QDir().rename(lastRunFolder(), folder))
+        return QStringLiteral(" (its files could not be kept)");
+    return QStringLiteral(" (files kept in %1)").arg(folder);
+}
+
 // How one run of a writer ended.
 struct Run {
     bool killed = false;  // the SIGKILL ended it
@@ -71,6 +126,7 @@
     QThread::msleep(static_cast<unsigned long>(delayMs));
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished(30000);
+    snapshotRun(args);
     run.killed = p.exitStatus() == QProcess::CrashExit;
     run.exitCode = p.exitCode();
     run.err = QString::fromUtf8(p.readAllStandardError());
@@ -168,6 +224,7 @@
     QString m_large;    // a bank large enough that copying it takes a while
     qint64 m_scoreRows = 0;
     qint64 m_wrongRows = 0;
+    quint32 m_seed = 0;
     QRandomGenerator m_random;
 
     QString path(const QString &name) const { return m_tmp.filePath(name); }
@@ -217,7 +274,8 @@
                 fault = e.message();
             }
             if (!fault.isEmpty())
-                faults << QStringLiteral("run %1: %2").arg(tally.runs).arg(fault);
+                faults << QStringLiteral("run %1: %2").arg(tally.runs).arg(fault) + keepLastRun(m_seed, writer, tally.runs);
+            dropLastRun();
         }
         report(writer, tally);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -252,7 +310,10 @@
         const quint32 seed = qEnvironmentVariableIsSet("ZT_CRASH_SEED")
                                  ? static_cast<quint32>(qEnvironmentVariableIntValue("ZT_CRASH_SEED"))
                                  : QRandomGenerator::global()->generate();
+        m_seed = seed;
         m_random.seed(seed);
+        QVERIFY2(keepFolder().isEmpty() || QDir().mkpath(keepFolder()), qPrintable(keepFolder()));
+        dropLastRun(); // of a test run that was cut short
         qInfo("crash trials: seed %u, %d kills per writer", seed, killsPerWriter());
 
         m_template = path(QStringLiteral("template.db3"));
